The physics bench reports one figure per side: the cost of a step averaged over the whole 20-second tumble. That average spreads the steps where the doll is hitting the stairs over the quiet ones, so the engine can be much slower than plain Bullet in the heavy steps while the ratio still looks good. A dropped frame comes from those heavy steps. Besides the existing average, the summary should compare the two sides on their costliest steps and on the single worst one, without one-off machine noise deciding the result. The existing summary line must keep its name and format.

Both benchmarks time a full tumble of `kSteps` steps as one block. The program then takes the best CPU time per iteration from the reporter, divides it by `kSteps` and prints the `physics-step` line. The time of an individual step is never recorded, so the mean is the only thing the summary can say about the distribution.

That mean is weak for this particular scene. The doll is launched, falls down the stairs and, because the scene is built `GameLike` with the game's sleep test, probably lies still for part of the 20 seconds. Quiet steps are cheap on both sides and pull both means down. Suppose 900 engine steps cost 10 us and 100 cost 100 us, while the Bullet side has 900 at 10 us and 100 at 50 us. The present lines print 19.0 us vs 14.0 us and a ratio of 1.36, although the engine is twice as slow exactly when contacts and joints are busy.

The obvious shortcut is to take the largest step time seen during a run, but that mostly measures the machine. A single preemption by the scheduler can cost more than any physics step, and across many thousands of steps one is likely to occur. What helps here is that a tumble is repeatable: `Physics` promises that the same inputs give the same results within one build, and every iteration builds the same scene and applies the same launch. I expect the direct side to repeat in the same way. Step 400 of one tumble therefore does the same work as step 400 of the next.

So I keep one cost per step index and, for each index, the fastest time over all tumbles of that side. If step 400 takes 100 us in one tumble and 900 us in another because something interrupted it, the stored cost is 100 us. Only after that filtering do I look for the expensive steps. `StepCosts` holds this array, and its `Slowest(count)` gives the mean of the `count` costliest entries. With the example above, the costliest tenth comes out as 100.0 us vs 50.0 us with a ratio of 2.00, which is the difference the mean hides.

I report two figures from the same function. `busy-steps` averages the costliest tenth of the tumble, which is 100 steps, and should be steady enough to watch over time. `worst-step` is `Slowest(1)`, the spike that would actually miss a frame. The two sides choose their costliest steps independently, so the figures compare cost profiles and not the same moment of the fall. That is the right comparison, because the two simulations need not follow identical paths in this scene style.

I considered separate benchmarks for the per-step timing, so that the existing loops would stay untouched, but that would double the run time and measure different tumbles from the ones the average covers. Timing inside the existing loops costs one clock read and a small array update per step, identical on both sides. The `physics-step` figure now contains that cost, but I expect it to be far below the 0.1 us the line prints. Reading the clock once per step, with each reading ending one step and starting the next, keeps the overhead at half of a start and stop pair.

Some details matter at the edges. `Begin` has to come after `ResumeTiming`, otherwise scene construction or the benchmark library's own bookkeeping would land in step 0. Step 0 may still be expensive because caches are cold after the build, but that applies to both sides. If a filter on the command line runs only one side, the other has no costs; `Slowest` then returns 0 and no line is printed, which matches how the average is already skipped when a side is missing. The new figures are wall time, since a per-step CPU clock would be coarser and slower to read, and taking the minimum over tumbles removes most of the gap between the two.

The summary lines are read by scripts, so the new ones follow the same shape, and I route all three through one helper. The name `physics-step`, the number formats and the greater-than-zero condition are the same as before. I chose names that do not contain `physics-step`, so a script that searches for that text still finds a single summary line.

This program has no checks of its own, and asserting on timings would be fragile. What is worth confirming by hand is that a full run prints three lines, that `worst-step` is never below `busy-steps` on either side, and that filtering to one benchmark prints none of them. The second property follows from the definition, because the maximum of a set cannot be smaller than the mean of its largest members.

@@ -2,7 +2,9 @@
 // skeleton, the game's spin cap and sleep test, launched by a push of the hips. Stepped through
 // the engine (frame loop, components, callbacks, transform write-back) against the same scene
 // and the same per-step work written straight on Bullet, in one program, the two sides'
-// repetitions interleaved. Each iteration is a whole tumble; the figures are per step.
+// repetitions interleaved. Each iteration is a whole tumble; the figures are per step: the
+// average over the tumble, then the costliest tenth of its steps and the single worst one,
+// which the quiet steps water down in the average.
 #include "RagdollStairs.h"
 
 #include "engine/core/Engine.h"
@@ -10,8 +12,13 @@
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "../SummaryReporter.h"
@@ -20,6 +27,44 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 1000;  // 20 s
+constexpr int kBusySteps = kSteps / 10;
+
+/// What each step of one side's tumble costs (wall time, us), by its place in the tumble.
+/// Every tumble of a side repeats the same work step for step, so the fastest time seen for a
+/// step is its own cost: a hiccup of the machine in one tumble drops out.
+class StepCosts {
+public:
+    /// Call right before the first step of a tumble.
+    void Begin() { last_ = Clock::now(); }
+    /// Call after each step; the next step is timed from here (one clock read per step).
+    void EndStep(int step) {
+        Clock::time_point now = Clock::now();
+        double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        best_[step] = std::min(best_[step], us);
+        last_ = now;
+    }
+    /// Mean cost of the `count` costliest steps, 0 when no tumble was run.
+    double Slowest(int count) const {
+        if (best_.back() == kNotRun) return 0;
+        std::vector<double> costs = best_;
+        std::partial_sort(costs.begin(), costs.begin() + count, costs.end(), std::greater<double>());
+        return std::accumulate(costs.begin(), costs.begin() + count, 0.0) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    std::vector<double> best_ = std::vector<double>(kSteps, kNotRun);
+    Clock::time_point last_;
+};
+
+StepCosts engineCosts, directCosts;
+
+/// One summary line; nothing when a side was not run.
+void PrintSummary(const char* name, double gameUs, double baseUs) {
+    if (gameUs > 0 && baseUs > 0)
+        std::printf("%s: %.1f us vs %.1f us = ratio %.2f\n", name, gameUs, baseUs, gameUs / baseUs);
+}
 
 void BM_EngineTumble(benchmark::State& state) {
     for (auto _ : state) {
@@ -32,7 +77,11 @@
         td::Engine::RunFrame(0);  // wake everything before timing
         td::bench::LaunchEngineRagdoll(doll);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) td::Engine::RunFrame(kStep);
+        engineCosts.Begin();
+        for (int i = 0; i < kSteps; ++i) {
+            td::Engine::RunFrame(kStep);
+            engineCosts.EndStep(i);
+        }
     }
     td::Engine::Reset();
     td::Physics::Reset();
@@ -43,7 +92,11 @@
         state.PauseTiming();
         auto scene = std::make_unique<td::bench::DirectRagdollStairs>(td::bench::SceneStyle::GameLike);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) scene->Step(kStep);
+        directCosts.Begin();
+        for (int i = 0; i < kSteps; ++i) {
+            scene->Step(kStep);
+            directCosts.EndStep(i);
+        }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -65,10 +118,9 @@
     td::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double game = reporter.bestCpu["BM_EngineTumble"], base = reporter.bestCpu["BM_DirectTumble"];
-    if (game > 0 && base > 0) {
-        double gameUs = game * 1000.0 / kSteps, baseUs = base * 1000.0 / kSteps;
-        std::printf("physics-step: %.1f us vs %.1f us = ratio %.2f\n", gameUs, baseUs, gameUs / baseUs);
-    }
+    PrintSummary("physics-step", game * 1000.0 / kSteps, base * 1000.0 / kSteps);
+    PrintSummary("busy-steps", engineCosts.Slowest(kBusySteps), directCosts.Slowest(kBusySteps));
+    PrintSummary("worst-step", engineCosts.Slowest(1), directCosts.Slowest(1));
     benchmark::Shutdown();
     return 0;
 }
